In the Select Program pass, `settleHandler` decides which of the matched controls a Zoom handler affects in the same loop that empties properties and writes log entries. The rule is therefore spread over two flags that change as the loop runs. The loop also resolves the variable of every matched control, even of those it leaves alone. Please rewrite this part so that the choice of controls can be read on its own and is complete before any control is touched, and so that a variable name is resolved only for a control that is settled. Settled controls, XML results, log entries and their order must stay as they are.

`settleHandler` does three jobs in one loop. It finds out which matched controls have a Select Program of their own, it collects the select record and variable name of each match, and it calls `settle`, which changes the control's XML and writes the log entry. After the loop, a fourth step handles the case in which nothing was settled. All of this is correct today, but the rule for choosing controls never stands in one place.

The rule itself is short. Every match with its own Select Program is settled, and if there is none, the last match alone is tested for an inherited one. In the present code this has to be reconstructed from `settled`, which is set inside the loop, from `last`, which is overwritten on each pass, and from the early return that tests both. The comment explaining it comes after the loop, once the effects have already taken place.

`MatchedControl` exists mainly to carry state from the loop to the step after it. Its `Control` pointer is null until something matches, and that null then doubles as the sign that the handler matched no control. `settle` receives this struct plus `conditional` and `controlName`, which both belong to the handler and not to the control. The grouping follows the loop's needs and not what the data describes.

There is also some wasted work. The loop calls `SelectWithVarLetter` and `variableName` for each match before it knows whether the match will be settled. The name is used only by the two log calls in `settle`. For a control that is passed over, the text is built and then thrown away.

I split the work into a choice and an effect. `rowsToSettle` returns the row numbers to settle, in table order, and changes neither the XML nor the log. `settleHandler` then goes through those rows, resolves the variable name of each and calls `settle`. The choice becomes one function with one comment, and the two flags are replaced by the state of the returned vector.

I considered keeping the single loop and only moving the name lookup under the `HasOwnProperty` test. That would save the unneeded names, but the decision would still be mixed with the changes, and `last` and `settled` would remain. I also considered returning a vector of `MatchedControl`. Row numbers are enough, though, because the rows of `Display_Items` can be read again by position, so the struct is no longer needed.

The handler gets its own small struct, `ZoomHandler`, holding the trimmed `TXT` value and whether the handler is conditional. `readHandler` fills it once per handler, using the existing `isConditional`. `settle` then takes the run, the handler, the control's row and the variable name, so each parameter describes one thing. The entry function passes `readHandler(unit)` only after `isGlobalZoomHandler` has accepted the unit, so no other units are read this way.

The select lookup moves into `selectOf`, because it is now needed in two places: for the inherited test and for the name. It keeps the present convention that the trimmed `ControlData` is taken as a variable letter and that a negative row gives a null select record. Both `variableName` and `hasInheritedSelectProgram` already receive a null pointer in that case today, so they need no change.

Moving all the `HasOwnProperty` tests ahead of the first `settle` needs a check, since today they alternate. `HasOwnProperty` answers from the rows of `Display_Item_Properties`, while settling changes the control's XML element and the log. Emptying one control therefore cannot change the answer for a later one. The settled controls are still visited in the same order, so the log entries keep their order, and any number that `emptySelectProgram` looks up is still looked up at the same point of that sequence.

Take three controls that carry the handler's name, of which only the second has its own Select Program, and a handler without a condition. The present loop resolves three select records and three names, settles the second control, sets `settled` and returns. With the new code, `rowsToSettle` returns just the second row, and one select record and one name are resolved. Both versions empty one property and call `LogSelectProgramRemoved` once with the same form, variable and control name.

Now suppose none of the three has its own property and the third control's variable supplies an inherited one. Today the loop ends with `last` at the third control, which is tested and settled. In the new code `chosen` is empty after the loop, so `rows.back()` is tested and becomes the only entry. If the handler's condition is -7, `Conditional` is true, and in both versions the XML stays untouched while `LogSelectProgramKept` is called. An inherited property on the first or second control still has no effect, and I keep that deliberately because it is the documented rule of the pass.

In that inherited case the new code looks up the same select record twice, once for the test and once for the name. I accept this because it is a lookup through `ZoomControls`, and handing the record back would bring back a struct like the one I am dropping. Even so, three matches cost at most two select lookups in this case, where today they cost three.

Two details have to survive. The row numbers are still copied out of the `RowList` before `ZoomControls` is called again, because the list refers to storage inside that index. A handler whose name matches no control must also still do nothing. `rowsToSettle` returns before `rows.back()` when `rows` is empty, since calling `back` on an empty vector would be undefined. I also include `<vector>` and `<string_view>` directly, because the file names both types itself.

No result changes, so the existing tests of the pass should hold as they stand, which still has to be confirmed by running them. The cases worth pinning are three matches with only the second owning the property, three matches with no own property where only the last inherits one, the same with only the first inheriting one, two owners whose log entries must appear in table order, and a name that matches nothing. Each should be checked with and without a negative condition, looking at both the XML and the log.

@@ -3,12 +3,15 @@
  * against the controls whose name is the handler's TXT value. A matched control with a Select
  * Program of its own is settled directly; only when no match has one is the last match tested for
  * an inherited one. Settling logs that the property stays when the handler is conditional, and
- * otherwise empties it in the control's XML and logs the removal.
+ * otherwise empties it in the control's XML and logs the removal. The controls of a handler are
+ * all chosen before the first of them is settled.
  */
 #include "refinements/select_program_vs_zoom.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "conversion/property_list.h"
@@ -21,13 +24,10 @@
 
 constexpr std::string_view kZoomEventParent = "32768";
 
-// A control that matched the handler's name, with what the log and the inherited
-// Select Program need of it.
-struct MatchedControl {
-  // Points to a row of Display_Items, not to a copy; null means that no control has matched yet.
-  const TDisplay_Item* Control = nullptr;
-  const TOperation_Select* Select = nullptr;  // the record of its variable, if any
-  std::string VariableName;
+// What settling a control needs of the handler.
+struct ZoomHandler {
+  std::string ControlName;  // the trimmed TXT value: the name of the controls it is for
+  bool Conditional = false;
 };
 
 bool isGlobalZoomHandler(const ConversionRun& run, xml::Node unit) {
@@ -45,6 +45,10 @@
 bool isConditional(xml::Node handler) {
   // A negative value -n stands for expression n: -7 makes the handler depend on expression 7.
   return ParseInt32(ChildVal(handler, kCondition)) < 0;
+}
+
+ZoomHandler readHandler(xml::Node handler) {
+  return {std::string(Trim(ChildVal(handler, "TXT"))), isConditional(handler)};
 }
 
 bool isVirtual(const TOperation_Select& select) {
@@ -116,55 +120,61 @@
     propertyList.AppendChild(kSelectProgram);
 }
 
-void settle(ConversionRun& run, const MatchedControl& matched, bool conditional,
-            const std::string& controlName) {
-  const int form = matched.Control->FormsNo;
-  if (conditional) {
-    LogSelectProgramKept(run.Log(), form, matched.VariableName, controlName);
+void settle(ConversionRun& run, const ZoomHandler& handler, const TDisplay_Item& control,
+            const std::string& variable) {
+  if (handler.Conditional) {
+    LogSelectProgramKept(run.Log(), control.FormsNo, variable, handler.ControlName);
     return;
   }
-  emptySelectProgram(run, matched.Control->ProgramNo, matched.Control->ControlNode);
-  LogSelectProgramRemoved(run.Log(), form, matched.VariableName, controlName);
+  emptySelectProgram(run, control.ProgramNo, control.ControlNode);
+  LogSelectProgramRemoved(run.Log(), control.FormsNo, variable, handler.ControlName);
 }
 
-void settleHandler(ConversionRun& run, const TaskWorkItem& item, xml::Node handler) {
+// The select record of the control's variable; null when there is none.
+const TOperation_Select* selectOf(ConversionRun& run, const TaskWorkItem& item,
+                                  const TDisplay_Item& control) {
+  // The control's data is taken as a variable letter. A negative row means that no select record
+  // has that letter.
+  const int row = run.ZoomControls.SelectWithVarLetter(
+      run.Repo, item.ProgramNo, item.TaskNo, std::string(Trim(control.ControlData)));
+  return row >= 0 ? &run.Repo.Operation_Selects[row] : nullptr;
+}
+
+// The rows of Display_Items that a handler for `controlName` settles, in table order. If only the
+// second of three matches has its own Select Program, that one alone is chosen. If none has, the
+// third alone is tested for an inherited one.
+std::vector<std::size_t> rowsToSettle(ConversionRun& run, const TaskWorkItem& item,
+                                      const std::string& controlName) {
   const Repository& repo = run.Repo;
-  const std::string controlName(Trim(ChildVal(handler, "TXT")));
-  const bool conditional = isConditional(handler);
-  bool settled = false;
-  MatchedControl last;
-
+  const std::string propName(kSelectProgram);
   const RowList named =
       run.ZoomControls.ControlsNamed(repo, item.ProgramNo, item.TaskNo, controlName);
   // The loop runs over its own copy of the row numbers, since run.ZoomControls is called again
   // inside it.
   const std::vector<std::size_t> rows(named.begin(), named.end());
-  for (std::size_t row : rows) {
-    const TDisplay_Item& control = repo.Display_Items[row];
-    MatchedControl matched{&control, nullptr, {}};
-    // The control's data is taken as a variable letter. A negative row means that no select record
-    // has that letter, and Select stays null.
-    const int selectRow = run.ZoomControls.SelectWithVarLetter(
-        repo, item.ProgramNo, item.TaskNo, std::string(Trim(control.ControlData)));
-    if (selectRow >= 0) matched.Select = &repo.Operation_Selects[selectRow];
-    matched.VariableName = variableName(repo, matched.Select);
-    if (run.ZoomControls.HasOwnProperty(repo, control, std::string(kSelectProgram))) {
-      settle(run, matched, conditional, controlName);
-      settled = true;
-    }
-    last = matched;
+  std::vector<std::size_t> chosen;
+  for (std::size_t row : rows)
+    if (run.ZoomControls.HasOwnProperty(repo, repo.Display_Items[row], propName))
+      chosen.push_back(row);
+  if (!chosen.empty() || rows.empty()) return chosen;
+
+  const TDisplay_Item& last = repo.Display_Items[rows.back()];
+  if (hasInheritedSelectProgram(repo, selectOf(run, item, last))) chosen.push_back(rows.back());
+  return chosen;
+}
+
+void settleHandler(ConversionRun& run, const TaskWorkItem& item, const ZoomHandler& handler) {
+  for (std::size_t row : rowsToSettle(run, item, handler.ControlName)) {
+    const TDisplay_Item& control = run.Repo.Display_Items[row];
+    settle(run, handler, control, variableName(run.Repo, selectOf(run, item, control)));
   }
-  // If only the second of three matches has its own Select Program, that one alone is settled. If
-  // none has, the third alone is tested for an inherited one.
-  if (settled || !last.Control) return;
-  if (hasInheritedSelectProgram(repo, last.Select)) settle(run, last, conditional, controlName);
 }
 
 }  // namespace
 
 void SettleSelectProgramAgainstZoom(ConversionRun& run, TaskWorkItem& item) {
   for (xml::Node unit = item.TaskLogic.FirstChild(); unit; unit = unit.NextSibling())
-    if (isGlobalZoomHandler(run, unit)) settleHandler(run, item, unit);
+    if (isGlobalZoomHandler(run, unit)) settleHandler(run, item, readHandler(unit));
 }
 
 }  // namespace tavelin
